The expected texts for insulin per hour in modes 5 and 6 repeat the same long statement and differ only in the reported type and the row filter. State the common wording once, so that the difference stands out, with both cases still pinning their exact text.

The cases insulin_per_hour_mode5 and insulin_per_hour_mode6 each spell out a full SELECT over insulinpump. The columns, the amount>0 condition, the period and the time window are identical in both. What differs is the number before "as type" and the clause on the type column near the end. A reader has to compare two four-line literals to find that out, and a change to the shared wording has to be typed twice without a slip.

I want a small function, pumpPerHour, that holds the common statement and takes the two varying parts as arguments. It sits directly above the comment that explains why mode 5 reports type 6 and mode 6 reports type 7, so the numbers in the calls can be read against that explanation. I prefer this to deriving the expected text from the mode inside the function. A mapping from mode to type and filter would probably mirror the builder's own logic, and a golden test should state its expectation, not compute it.

The blanks need care because the comparison is exact. Mode 5 has two blanks between AND and type=1 and two before GROUP BY, whereas mode 6 has one blank after AND and three before GROUP BY. I therefore pass the whole clause, from AND to its trailing blanks, and the function adds no spacing of its own around it. The three blanks after the time condition are common to both cases and stay in the shared part.

For mode 5, pumpPerHour(6, "AND  type=1  ") gives a text with "6 as type" that ends in "#23:59:59#)   AND  type=1  GROUP BY hour(vtime)", which is what the literal says today. For mode 6, the arguments 7 and "AND (type=2 or type=3)   " give the ending "AND (type=2 or type=3)   GROUP BY hour(vtime)", again the same as now. The case names and the builder calls stay as they are, so both cases go on checking the same statements and no further case is needed.

@@ -226,6 +226,17 @@
                    u"AND #23:59:59#)  group BY vdate order by vdate"_s}),
     testing::goldenName);
 
+// The expected text of modes 5 and 6, which read the pump table alone. They differ in the number
+// reported as type and in the clause that picks the rows. The clause is passed with its trailing
+// blanks, because their number differs as well.
+QString pumpPerHour(int reportedType, const QString& rowClause) {
+  return u"SELECT hour(vtime) as iHour, "_s + QString::number(reportedType) +
+         u" as type, Sum(amount) as iSUMValue,Avg(amount) as iAVGValue, Count(amount) AS [Values] "
+         u"From insulinpump WHERE  amount>0 AND  (vdate BETWEEN #3/1/2024# AND #3/31/2024#) AND "
+         u"(vtime BETWEEN #00:00# AND #23:59:59#)   "_s +
+         rowClause + u"GROUP BY hour(vtime)"_s;
+}
+
 // The type column is not simply the mode: mode 5 reports type 6 (pump rows of type 1) and mode 6
 // reports type 7 (pump rows of type 2 or 3). Type 5 belongs to the pump half of mode 0. There a
 // plain UNION loses nothing, because the halves differ in type (0 and 5) and each has one row per
@@ -285,16 +296,10 @@
                    u"AND #23:59:59#)  AND (weekday(vdate) IN (2) )   GROUP BY hour(vtime)"_s},
         Golden{"insulin_per_hour_mode5",
                SQL_InsulinValuePerHour(0, 5, kMarch1, kMarch31, 0, kLastMinute, {}, {}),
-               u"SELECT hour(vtime) as iHour, 6 as type, Sum(amount) as iSUMValue,Avg(amount) as "
-               u"iAVGValue, Count(amount) AS [Values] From insulinpump WHERE  amount>0 AND  "
-               u"(vdate BETWEEN #3/1/2024# AND #3/31/2024#) AND (vtime BETWEEN #00:00# AND "
-               u"#23:59:59#)   AND  type=1  GROUP BY hour(vtime)"_s},
+               pumpPerHour(6, u"AND  type=1  "_s)},
         Golden{"insulin_per_hour_mode6",
                SQL_InsulinValuePerHour(0, 6, kMarch1, kMarch31, 0, kLastMinute, {}, {}),
-               u"SELECT hour(vtime) as iHour, 7 as type, Sum(amount) as iSUMValue,Avg(amount) as "
-               u"iAVGValue, Count(amount) AS [Values] From insulinpump WHERE  amount>0 AND  "
-               u"(vdate BETWEEN #3/1/2024# AND #3/31/2024#) AND (vtime BETWEEN #00:00# AND "
-               u"#23:59:59#)   AND (type=2 or type=3)   GROUP BY hour(vtime)"_s},
+               pumpPerHour(7, u"AND (type=2 or type=3)   "_s)},
         Golden{"insulin_per_hour_mode10",
                SQL_InsulinValuePerHour(0, 10, kMarch1, kMarch31, 0, kLastMinute, u">1"_qs, {}),
                "SELECT hour(vtime) as iHour, 10 as type, Sum(value) as iSUMValue,Avg(value) as iAVGValue, "
